A mistake in the hand-kept extension lists compiles silently today: an array count set too high leaves an empty entry, and an upper-case or dotted entry can never match. Such mistakes should stop the build with a message naming the list, with matching results unchanged.

The extension lists are `constexpr` arrays with hand-written counts, such as the 36 on `kZipBased`. The compiler rejects a count that is too low, but it accepts one that is too high and value-initialises the remaining elements. Raising 36 to 37 without adding an entry therefore gives a last element that is an empty `std::string_view`. In `kBuiltOn` the leftover element would also carry type id 0, which is `FT_DOC`, a real type. `IsCarvedCopyOf` takes extensions in lower case, so an entry typed as `NEF` or `.nef` is a quieter failure: it compiles and does nothing.

The empty entry is the worse case. The lookups probably compare the listed extension for equality, so a listed file without an extension would match it, and an unrelated carved archive could pass for a copy of that file. I don't want a run-time guard for this, because the fault lies in constant data and `IsCarvedCopyOf` only answers true or false, with no way to report a bad list. The lists are already `constexpr`, so `static_assert` can check them where the mistake is made. Letting the compiler deduce the counts would remove the empty entries but would still let `NEF` through.

`IsPlainExtension` accepts a non-empty string of lower-case letters and digits. It returns true for `m2v` and `3g2`, and false for an empty string, `NEF` and `.nef`. With a count of 37 on `kZipBased`, the build now stops with a message that names `kZipBased` and suggests checking the count. The message doesn't say which entry is wrong, but the lists are short enough to scan. An extension containing a hyphen or underscore would also be refused, so the predicate would have to be widened if one is ever needed.

The checks run only at compile time and leave the list entries alone, so matching results stay the same. No new run-time test is needed, since compiling the file exercises all three assertions. It is still worth raising one count by hand once to confirm that the message reads well.

@@ -16,6 +16,15 @@
 namespace {
 
 using signatures::FileTypeId;
+
+// Whether a list entry can match as meant: extensions come in lower case, without the dot. An
+// array count above the entries written leaves empty ones, which would match files that have no
+// extension.
+constexpr bool IsPlainExtension(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 // Extensions of files that are zip archives inside.
 constexpr std::array<std::string_view, 36> kZipBased = {
@@ -44,6 +53,14 @@
     {"f4v", signatures::FT_MP4},  {"3g2", signatures::FT_3GP}, {"m2ts", signatures::FT_TS},
     {"m2v", signatures::FT_MPEG},
 }};
+
+static_assert(std::all_of(kZipBased.begin(), kZipBased.end(), IsPlainExtension),
+              "kZipBased: entry empty (array count too high?) or not lower-case letters and digits");
+static_assert(std::all_of(kCompoundBased.begin(), kCompoundBased.end(), IsPlainExtension),
+              "kCompoundBased: entry empty (count too high?) or not lower-case letters and digits");
+static_assert(std::all_of(kBuiltOn.begin(), kBuiltOn.end(),
+                          [](const BuiltOn& built) { return IsPlainExtension(built.extension); }),
+              "kBuiltOn: entry empty (array count too high?) or not lower-case letters and digits");
 
 // Types whose files carving may name after one another: the recognisers
 // tell them apart by contents a file need not have (a brand, a stream name).
